A font description can name only one face, so a layout cannot state its own substitutes for a face that is missing on some machines. Let `face` hold several names separated by `|`, in order of preference, ignoring empty names and spaces around names. The pool should use the first face that GDI+ can create in the requested style. If there is none, even for a single name, it should use the kit's default face, as the code already promises but does not reliably do. `ToString` must also stop cutting off long descriptions, because longer face values would otherwise lose their trailing settings.

`SFontDesc::Parse` stores the trimmed `face` value as it stands, and `SFontPool::GetFont` passes that string to the `Gdiplus::Font` constructor that takes a family name. A layout therefore has one chance to name a face. If that face is missing, the only other face the pool knows is the hard-coded `微软雅黑`, and the layout author cannot choose a closer match.

That fallback is also weaker than its comment claims. It runs only when `GetLastStatus()` is not `Ok`, but the constructor that takes a name handles a missing family by itself: it substitutes the generic sans-serif family and reports the status of that font. The status is then normally `Ok`, so the branch for the default face is skipped. This matters for a list of alternatives, because a loop over the same constructor would accept the first name whether it is installed or not.

I therefore build a `Gdiplus::FontFamily` for each name, check `IsAvailable()`, and construct the font from that family. The constructor that takes a family makes no substitution, so its status also shows whether the family supports the requested style. A small helper returns null in both failure cases, and `GetFont` takes the first result that is not null. If every name fails, the existing construction with the default face remains as the last step. There the substitution by GDI+ is welcome, because it still gives a usable font on a machine without `微软雅黑`.

The separator has to be something other than a comma, since commas already separate the key:value pairs. A bar fits because it has no meaning in the format today and is very unlikely in a real face name. Repeating the `face` key would be another way, but a later pair overrides an earlier one, and changing that would alter descriptions that are valid now. I also keep the list inside the existing `face` string. A new field in `SFontDesc` would change a type that other code uses, and the string already takes part in the ordering that keys the pool.

Take `face:Missing Face | Arial,size:12` on a machine that has Arial but no font called Missing Face. At present `face` becomes `Missing Face | Arial`, GDI+ looks for a family with that whole name, finds none and supplies its generic sans-serif font. With the new behaviour `face` becomes `Missing Face|Arial`, the first name gives null, and the second gives a 12-pixel Arial font. With `face:Missing Face` alone, the result changes from the generic sans-serif font to the kit's default face, which is what the comment promises.

`Parse` should store the list in one normal form, with each name trimmed, empty names dropped and single bars between the rest. Otherwise `A|B` and `A | B` would be different map keys and the pool would create two identical fonts. A single name comes out as it went in, since `value` is already trimmed, and an empty value stays empty. `GetFont` splits with the same helper, so a description whose `face` is assigned directly, without `Parse`, also works with spaces around the bars. `SWindow` parses its font attribute over the application's default font, so it accepts lists with no change of its own.

`ToString` has to change as well, because it formats into 160 characters and keeps at most 159. One face name rarely reaches that limit, but a list can. For a face value of 130 characters with size 14 and bold, italic and underline all set, the present result ends right after `italic:1` and the `underline` pair is lost. Parsing that text again would take the underline setting from the base instead. Building a `std::wstring` removes the limit, and I keep the order of the keys and the 0 and 1 values, so shorter descriptions read exactly as before.

The cache keeps its contract: one font for each distinct description, owned by `fonts_`. Two lists that resolve to the same installed face still get separate entries. I accept that, because sharing them would need a second key for the resolved face and would save only a few small objects.

Tests should pin down that spaces and empty names disappear from a parsed list, that a single face is unchanged, and that a description well over 159 characters survives `ToString` followed by `Parse`. For the pool, a list with an invented first name should yield the family of an installed second name, which `GetFamily` on the returned font can confirm. An invented name alone should yield the default face where it is installed.

@@ -2,6 +2,8 @@
  * Turns comma-separated key:value font descriptions into SFontDesc and formats them back.
  * SFontDesc is ordered field by field so it can key a map, and SFontPool creates one GDI+ font for
  * each distinct description and then hands out that cached font.
+ * A face may list alternatives separated by '|', as in "face:Arial|微软雅黑"; the pool uses the
+ * first one that GDI+ can create in the requested style.
  */
 #include "soui/SFont.h"
 
@@ -10,6 +12,43 @@
 #include <tuple>
 
 namespace soui {
+
+namespace {
+
+// The alternatives of a face value in order of preference, trimmed and without empty ones.
+std::vector<std::wstring> SplitFaces(const std::wstring& text)
+{
+    std::vector<std::wstring> faces;
+    for (const auto& item : SplitText(text, L'|')) {
+        std::wstring face = TrimText(item);
+        if (!face.empty())
+            faces.push_back(face);
+    }
+    return faces;
+}
+
+std::wstring JoinFaces(const std::vector<std::wstring>& faces)
+{
+    std::wstring text;
+    for (const auto& face : faces)
+        text += text.empty() ? face : L'|' + face;
+    return text;
+}
+
+// Null if the face is missing or lacks the style. The family is looked up first because the Font
+// constructor that takes a name silently substitutes a generic family for a missing one.
+std::unique_ptr<Gdiplus::Font> CreateFaceFont(const std::wstring& face, Gdiplus::REAL size, int style)
+{
+    Gdiplus::FontFamily family(face.c_str());
+    if (!family.IsAvailable())
+        return nullptr;
+    auto font = std::make_unique<Gdiplus::Font>(&family, size, style, Gdiplus::UnitPixel);
+    if (font->GetLastStatus() != Gdiplus::Ok)
+        font.reset();
+    return font;
+}
+
+}  // namespace
 
 SFontDesc SFontDesc::Parse(const std::wstring& text, const SFontDesc& base)
 {
@@ -23,7 +62,7 @@
         std::wstring key = TrimText(item.substr(0, colon));
         std::wstring value = TrimText(item.substr(colon + 1));
         if (EqualsNoCase(key, L"face"))
-            desc.face = value;
+            desc.face = JoinFaces(SplitFaces(value));
         else if (EqualsNoCase(key, L"size"))
             desc.size = ParseInt(value, desc.size);
         else if (EqualsNoCase(key, L"adding"))
@@ -43,11 +82,9 @@
 
 std::wstring SFontDesc::ToString() const
 {
-    wchar_t buffer[160];
-    _snwprintf(buffer, 159, L"face:%s,size:%d,bold:%d,italic:%d,underline:%d", face.c_str(), size,
-               bold ? 1 : 0, italic ? 1 : 0, underline ? 1 : 0);
-    buffer[159] = L'\0';
-    return buffer;
+    // No fixed buffer: a list of faces can be of any length.
+    return L"face:" + face + L",size:" + std::to_wstring(size) + L",bold:" + (bold ? L"1" : L"0") +
+           L",italic:" + (italic ? L"1" : L"0") + L",underline:" + (underline ? L"1" : L"0");
 }
 
 bool SFontDesc::operator<(const SFontDesc& other) const
@@ -70,12 +107,16 @@
     if (desc.underline)
         style |= Gdiplus::FontStyleUnderline;
     // The size is in pixels, not points.
-    auto font = std::make_unique<Gdiplus::Font>(desc.face.c_str(), static_cast<Gdiplus::REAL>(desc.size), style,
-                                                Gdiplus::UnitPixel);
-    if (font->GetLastStatus() != Gdiplus::Ok) {
-        // An unknown face falls back to the kit's default face.
-        font = std::make_unique<Gdiplus::Font>(L"微软雅黑", static_cast<Gdiplus::REAL>(desc.size), style,
-                                               Gdiplus::UnitPixel);
+    auto size = static_cast<Gdiplus::REAL>(desc.size);
+    std::unique_ptr<Gdiplus::Font> font;
+    for (const auto& face : SplitFaces(desc.face)) {
+        font = CreateFaceFont(face, size, style);
+        if (font)
+            break;
+    }
+    if (!font) {
+        // No usable face falls back to the kit's default face, and GDI+ replaces that if it is missing.
+        font = std::make_unique<Gdiplus::Font>(L"微软雅黑", size, style, Gdiplus::UnitPixel);
     }
     Gdiplus::Font* result = font.get();
     fonts_[desc] = std::move(font);
